The pen state published for the main processor can contradict itself. If the pen leaves the screen while its position is being read, that reading still goes out as a valid touch. When a touch ends, the coordinates are zeroed while the button word still says the pen is down. A non-zero reading taken with the pen up is also published. Before the first touch interrupt nothing is published, so a zeroed region reads as X, Y and pen held. Pen down should be published only with a usable reading, and the buttons should be valid once set-up is done. Otherwise the main program can react to phantom touches and key presses.

The touch handler reads `REG_KEYXY` once at its start and compares the pen bit with `last_keys`. If the bit has changed, it publishes the pen as up and returns. Otherwise it calls `touchReadXY` and publishes either the result or, when `tp.x` or `tp.y` is zero, the pen-up state. The weakness is that the pen bit and the coordinates are sampled at different moments, and the published record treats them as one observation.

The worst case is a pen that lifts during the conversion. Suppose the register reads 0x03 at the start, meaning X and Y released and pen down, and the conversion returns a non-zero but meaningless pair because contact breaks halfway. The present code publishes that pair with `buttons` equal to 0x03, so the main processor gets a confident touch in the wrong place. The next interrupt reports the pen up, but by then the stray position may already have been used.

The cure is to read `REG_KEYXY` again after `touchReadXY` and to accept the reading only if the pen is still down. In the same example the second read gives 0x43, so the handler publishes zero coordinates with `buttons` equal to 0x43. A stricter test on the coordinates themselves would not do, because a half-finished conversion can yield perfectly plausible numbers. The second key value is also the one I publish, so X and Y are slightly fresher as a side effect.

The opposite mismatch exists while the pen is steadily up. The comparison with `last_keys` then finds no change, so the handler goes on to `touchReadXY` and relies on it returning zero. If it ever returned something else, the region would hold coordinates beside a pen bit that says up, although the transfer region defines the raw coordinates as 0 when not touched. Testing the pen bit directly and returning before the conversion removes that dependency, and it also saves a pointless conversion in every idle frame.

With that branch in place, `last_keys` no longer fits. Only its pen bit is ever consulted, and it is not updated on every interrupt, so its comment is already inaccurate. What the handler really needs to remember is whether the next touch still has to be preceded by a frame with the pen up. I replace it with a bool, `pen_up_frame_due`, which is set whenever the pen is up or a reading is rejected, and cleared by the frame that announces the touch. The sequence for a normal touch stays as it is: one frame with the pen up, then coordinates. A zero reading is still followed by a fresh announcement frame when the pen remains down.

The order of writes in `publish_pen_up` matters too, because the other processor can read the region at any time. Today the coordinates are cleared first and `buttons` is written last, so for a few instructions the region says the pen is down at 0, 0. Writing `buttons` first closes that state. When a touch is published the correct order is the reverse, coordinates first and `buttons` last, and the handler already does this, so there I only add a comment that protects the order.

This ordering makes the contents of the region consistent at each moment with regard to cleared coordinates, but it is not a lock. A reader that takes the buttons before an update and the coordinates after it can still combine two states. Solving that would need a sequence counter or a handshake in the shared layout, which both programs would have to know, and I do not want to change that layout for this problem.

The remaining case is start-up. `InitCompanion` installs the handlers but publishes no key state, so until the first vertical count interrupt `buttons` holds whatever was in memory. X, Y and the pen bit all use 0 for pressed or touching, so a value of 0 reads as all three held. Calling `publish_pen_up(REG_KEYXY)` during set-up gives 0x43 when no key is pressed and the hinge is open, and it passes on X or Y correctly if one is really held.

I leave `pen_up_frame_due` false initially. The state published by `InitCompanion` already shows the pen up, so a pen that rests on the screen at power-on still delivers coordinates on the first touch interrupt, as it does now. Starting with true would delay that case by a frame for no benefit.

Tests should pin down the state directly after `InitCompanion`, with no interrupt run: zero coordinates and pen bit set, with X and Y matching the register. A touch should then show one pen-up frame followed by coordinates, and a release should clear them at once. The most valuable case changes the pen bit between the two register reads and expects zeros with the pen up, but the simulated touch controller probably needs a hook for that, which still has to be checked.

@@ -8,8 +8,10 @@
 // Display line of the touch interrupt
 static const int vcount = 80;
 
-// Key register value last seen by the touch handler
-static u16 last_keys = 0;
+// Set while the pen is up or its last reading was unusable: the next touch then has to be
+// announced by one frame with the pen up. Clear at the start, because InitCompanion has
+// already published the pen as up.
+static bool pen_up_frame_due = false;
 
 // Pen bit of REG_KEYXY: 1 while the pen is up
 static const u16 KEYXY_PEN_UP = BIT(6);
@@ -37,15 +39,17 @@
 	}
 }
 
+// Buttons first: at no moment does the region show the pen as down with its coordinates
+// already cleared
 static void publish_pen_up(u16 keys)
 {
+	IPC->buttons = keys | KEYXY_PEN_UP;
 	IPC->touchX = 0;
 	IPC->touchY = 0;
 	IPC->touchXpx = 0;
 	IPC->touchYpx = 0;
 	IPC->touchZ1 = 0;
 	IPC->touchZ2 = 0;
-	IPC->buttons = keys | KEYXY_PEN_UP;
 }
 
 // Every change of pen state shows as one frame with the pen up before new coordinates
@@ -53,18 +57,32 @@
 {
 	u16 keys = REG_KEYXY;
 
-	if ((keys ^ last_keys) & KEYXY_PEN_UP) {
-		last_keys = keys;
+	// Nothing to measure without a pen
+	if (keys & KEYXY_PEN_UP) {
+		pen_up_frame_due = true;
+		publish_pen_up(keys);
+		return;
+	}
+
+	// A new touch: announce it, its coordinates follow in the next frame
+	if (pen_up_frame_due) {
+		pen_up_frame_due = false;
 		publish_pen_up(keys);
 		return;
 	}
 
 	touchPosition tp = touchReadXY();
-	if (tp.x == 0 || tp.y == 0) {
-		last_keys = keys | KEYXY_PEN_UP;
+
+	// The pen can leave the screen during the conversion, so a reading only counts if
+	// the pen is still down after it
+	keys = REG_KEYXY;
+	if ((keys & KEYXY_PEN_UP) || tp.x == 0 || tp.y == 0) {
+		pen_up_frame_due = true;
 		publish_pen_up(keys);
 		return;
 	}
+
+	// Buttons last: the pen shows as down only once its coordinates are in place
 	IPC->touchX = tp.x;
 	IPC->touchY = tp.y;
 	IPC->touchXpx = tp.px;
@@ -83,6 +101,10 @@
 void InitCompanion()
 {
 	readUserSettings();
+
+	// The main processor may scan the keys before the first touch interrupt, and zeroed
+	// memory would read as X, Y and pen held
+	publish_pen_up(REG_KEYXY);
 
 	// Sound power and amplifier on, mute off
 	REG_POWERCNT |= POWER_SOUND;
